The folder name tests let several wrong results pass. When several folders' names come in one output, only each folder's names are compared, so a folder could lose its links to folders, or take over its neighbour's claim to have listed every name, unnoticed. The corrected rows are compared without their kind, so a folder could come back as a file. Parsing and correction are also tested only apart, never from the shell's output to the rows shown. The tests should cover these points, with more cases for refused folders, broken output and unshown names. The tested program stays as it is.

The tests for FolderNames fall into two halves. read() and readAll() check how the shell's output is parsed, while checked() and unshown() fill a FolderNames by hand and look at what it does to the rows of an sftp listing. Both halves have places where a wrong result would still compare equal, and nothing connects them.

The clearest gap is in readAll(). Its loop compares has_value() with the whole column and then compares the names set, and that is all. A FolderNames also carries folderLinks and complete, and both affect how rows are treated later: folderLinks decides which links are marked as leading to a folder, and complete decides whether a plain row needs a known name. A parser that dropped them, or carried them over from one folder to the next, would pass.

The existing "one of each" case shows this well. Its output has "dto-dir" in the first folder, "!" for the second and a "*" record in the third. The columns hold only the flags true, false, true and the names {"caf\\351"}, {} and {"a", "nl\nx"}. If folderLinks of the first folder came back empty, or complete of the third came back false, the present loop would report success. With two further columns, the same output must give the links {"to-dir"}, {} and {}, and the marks false, false and true.

That case has the mark in its last folder, so it cannot show a mark leaking forward. I therefore want a case where the first folder has both a mark and a link and the second has only ".é". The first must then be complete with to-dir as a link, and the second must be incomplete with no links. State left over between folders is a natural mistake in a parser that handles several folders in one pass.

The other new readAll() cases cover how folders end. "!!/" has two refusals side by side and then an empty folder, so only the third has a value. An unknown tag in the last of two folders must leave the first folder's answer alone. An empty output asked about two folders must give two missing values rather than an empty list. These expectations follow from the meaning of "/" and "!" that the present cases already rely on.

The loop indexes every column with the same i. A data row with too few link lists would read past the end of a list, so I compare the sizes of names, folderLinks and complete with whole before the loop, next to the existing comparison of read.size(). A badly written row then fails with a readable message. A folder without a value needs an empty or false placeholder in each column, and the comment there has to say so.

The second gap is in described(). Its own comment admits that the kind is left out and so is not compared. That matters because RemoteFile::leadsToFolder() depends on kind as well as on folderLink: a folder that came back from checked() as a file could no longer be opened. The correction replaces the name of some rows, which is where another field could be lost.

I could compare whole RemoteFile values with their operator==, since that covers every field. The cost is in reading a failure: described() exists so that a mismatch prints short text, and whole rows would lose that. Putting the kind into the text keeps the single QCOMPARE. Only folders and links get a mark, because most rows in the tables are plain files and their expected strings can then stay as they are.

For the present "links" case, the rows to-dir and to-file, both of size 4 and of kind Link, are described today as "to-dir|4|folder link" and "to-file|4". The second string is the same as for an ordinary file. With the kind included they read "to-dir|4|link|folder link" and "to-file|4|link", so a link that turned into a file is caught. The plain links case needs the same new strings.

No expected string yet involves a folder, so checked_data() needs folder rows too. The most useful one is a folder whose row is completed: x has size 4 and kind Folder, and the next row, fake, is really the second line of its name. The result must be a single row under the full name, with "|4|folder" after it, followed by z. One mixed case with every name known and one with plain and odd folders cover the simpler paths.

unshown() gets two more situations. In the first, fake is a real name, but its row is dropped as the second line of the name before it, so one name has no row. In the second, "a" appears twice while "\nb" has no row. Counting input rows would suggest that nothing is missing there, since there are two rows and two names, but the right answer is 1 because checked() keeps one row for "a".

Finally, I want a test that starts from the shell's output. Filling FolderNames by hand keeps the checked() cases independent of the parser, and I keep that, but it also means that a disagreement between the halves goes unseen. If read() stored a link's name in a form that checked() does not look up, each half could still pass its own cases. The new listed() test calls read(), verifies that it has a value, and then passes the rows through checked() and unshown().

Its cases reuse situations whose outcome is already settled in the separate tests. A lone "/" leaves plain rows alone. An output without the mark lets to-file and z stand although the shell did not print them. With the mark, the row gone is dropped, and a link called "nl\nx" is marked as leading to a folder. The last two cases have a real fake hidden by another name, and "\nb" run into the row for "a"; each leaves one name unshown.

Only declarations that the tests already rely on are needed, and header comments describe checked() and unshown() as working on the same names, so calling them on the parsed value is the normal use. Every existing case keeps its checks, and the stricter strings only add to what is compared. The comment at the top also has to mention the test that joins the two halves, since it currently describes them as separate.

@@ -4,7 +4,8 @@
  * then the slot of the same name once per row, so columns, streamed values and QFETCH types must
  * agree. read() and readAll() cover the parsing; checked() and unshown() fill a FolderNames by
  * hand, so they don't depend on it. Their cases turn on the complete flag: when it is set, a row
- * has to resolve to a known name, otherwise plain rows stand on their own.
+ * has to resolve to a known name, otherwise plain rows stand on their own. listed() joins the two
+ * halves, from the shell's output to the rows shown.
  */
 #include "remote/FolderNames.h"
 
@@ -24,14 +25,28 @@
     return row;
 }
 
-// Flattens rows to text such as "to-dir|4|folder link", so that one QCOMPARE covers names, order,
-// sizes and folder links, and a failure prints readable values. The kind is left out and so is not
-// compared.
+// The kind as described() shows it. A file has no mark, which keeps most expected rows short.
+QString kindMark(RemoteFile::Kind kind)
+{
+    switch (kind) {
+    case RemoteFile::Kind::Folder:
+        return QStringLiteral("|folder");
+    case RemoteFile::Kind::Link:
+        return QStringLiteral("|link");
+    case RemoteFile::Kind::File:
+        break;
+    }
+    return QString();
+}
+
+// Flattens rows to text such as "to-dir|4|link|folder link", so that one QCOMPARE covers names,
+// order, sizes, kinds and folder links, and a failure prints readable values.
 QStringList described(const QList<RemoteFile> &rows)
 {
     QStringList result;
     for (const RemoteFile &row : rows)
         result.append(row.name + QLatin1Char('|') + QString::number(row.size) +
+                      kindMark(row.kind) +
                       (row.folderLink ? QStringLiteral("|folder link") : QString()));
     return result;
 }
@@ -105,6 +120,8 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QList<bool>>("whole");
         QTest::addColumn<QList<QStringList>>("names");
+        QTest::addColumn<QList<QStringList>>("folderLinks");
+        QTest::addColumn<QList<bool>>("complete");
 
         const QChar nul(0);
         // Neither "/" nor "!" is followed by a NUL, so the next folder's first record starts right
@@ -115,29 +132,58 @@
                    QStringLiteral("/!.nl\nx") + nul + QStringLiteral("*") + nul +
                    QStringLiteral(".a") + nul + QStringLiteral("/")
             << QList<bool>{true, false, true}
-            << QList<QStringList>{{"caf\\351"}, {}, {"a", "nl\nx"}};
+            << QList<QStringList>{{"caf\\351"}, {}, {"a", "nl\nx"}}
+            << QList<QStringList>{{"to-dir"}, {}, {}} << QList<bool>{false, false, true};
         // The leading "/" completes the first folder with no names, so it has a value; the second
         // breaks off after ".b".
         QTest::newRow("cut short")
             << QStringLiteral("/.a") + nul + QStringLiteral(".b") << QList<bool>{true, false, false}
-            << QList<QStringList>{{}, {}, {}};
+            << QList<QStringList>{{}, {}, {}} << QList<QStringList>{{}, {}, {}}
+            << QList<bool>{false, false, false};
+        // The first folder has both the "*" mark and a link, and neither may pass to the second.
+        QTest::newRow("a mark and a link before a folder without them")
+            << QStringLiteral(".nl\nx") + nul + QStringLiteral("*") + nul +
+                   QStringLiteral(".nl\nx") + nul + QStringLiteral("dto-dir") + nul +
+                   QStringLiteral("/.\u00e9") + nul + QStringLiteral("/")
+            << QList<bool>{true, true} << QList<QStringList>{{"nl\nx", "to-dir"}, {"\u00e9"}}
+            << QList<QStringList>{{"to-dir"}, {}} << QList<bool>{true, false};
+        // A refused folder has no value, while an empty one has a value without names.
+        QTest::newRow("refused folders before an empty one")
+            << QStringLiteral("!!/") << QList<bool>{false, false, true}
+            << QList<QStringList>{{}, {}, {}} << QList<QStringList>{{}, {}, {}}
+            << QList<bool>{false, false, false};
+        QTest::newRow("unknown tag in the last folder")
+            << QStringLiteral(".\u00e9") + nul + QStringLiteral("/xa") + nul + QStringLiteral("/")
+            << QList<bool>{true, false} << QList<QStringList>{{"\u00e9"}, {}}
+            << QList<QStringList>{{}, {}} << QList<bool>{false, false};
+        QTest::newRow("nothing")
+            << QString() << QList<bool>{false, false} << QList<QStringList>{{}, {}}
+            << QList<QStringList>{{}, {}} << QList<bool>{false, false};
     }
     void readAll()
     {
         QFETCH(QString, output);
         QFETCH(QList<bool>, whole);
         QFETCH(QList<QStringList>, names);
+        QFETCH(QList<QStringList>, folderLinks);
+        QFETCH(QList<bool>, complete);
 
         const QList<std::optional<FolderNames>> read = FolderNames::readAll(output, whole.size());
-        // Compared before the loop, because the loop uses the same index for read, whole and
-        // names. Each data row therefore needs as many name lists as flags, with an empty
-        // placeholder for a folder without a value.
+        // Compared before the loop, because the loop uses the same index for read and for the
+        // expected columns. Each data row therefore needs one entry per folder in each of them,
+        // with an empty or false placeholder for a folder without a value.
         QCOMPARE(read.size(), whole.size());
+        QCOMPARE(names.size(), whole.size());
+        QCOMPARE(folderLinks.size(), whole.size());
+        QCOMPARE(complete.size(), whole.size());
         for (qsizetype i = 0; i < read.size(); ++i) {
             QCOMPARE(read.at(i).has_value(), whole.at(i));
-            if (read.at(i))
-                QCOMPARE(read.at(i)->names,
-                         QSet<QString>(names.at(i).cbegin(), names.at(i).cend()));
+            if (!read.at(i))
+                continue;
+            QCOMPARE(read.at(i)->names, QSet<QString>(names.at(i).cbegin(), names.at(i).cend()));
+            QCOMPARE(read.at(i)->folderLinks,
+                     QSet<QString>(folderLinks.at(i).cbegin(), folderLinks.at(i).cend()));
+            QCOMPARE(read.at(i)->complete, complete.at(i));
         }
     }
 
@@ -166,6 +212,12 @@
             << QList<RemoteFile>{file("x\ny", 1), file("fake", 5), file("z", 3)}
             << QStringList{"x\ny\n- 1 0 0 5 Jan  1  2020 fake", "z"} << true
             << QStringList{"x\ny\n- 1 0 0 5 Jan  1  2020 fake|1", "z|3"};
+        // A row that takes its full name keeps its kind along with its size.
+        QTest::newRow("a folder whose name's second line read as a row")
+            << QList<RemoteFile>{file("x", 4, RemoteFile::Kind::Folder), file("fake", 5),
+                                 file("z", 3)}
+            << QStringList{"x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 fake", "z"} << true
+            << QStringList{"x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 fake|4|folder", "z|3"};
         // Here the row holds too much: the listing line of "\nb" has run into the row for "a". It
         // is cut back to "a", and "\nb" gets no row.
         QTest::newRow("a row followed by the lines of a name that starts with a line feed")
@@ -186,7 +238,12 @@
         QTest::newRow("links") << QList<RemoteFile>{file("to-dir", 4, RemoteFile::Kind::Link),
                                                     file("to-file", 4, RemoteFile::Kind::Link)}
                                << QStringList{"to-dir", "to-file", "\nb"} << true
-                               << QStringList{"to-dir|4|folder link", "to-file|4"};
+                               << QStringList{"to-dir|4|link|folder link", "to-file|4|link"};
+        QTest::newRow("a folder, a file and a link")
+            << QList<RemoteFile>{file("dir", 4, RemoteFile::Kind::Folder), file("a", 1),
+                                 file("to-file", 2, RemoteFile::Kind::Link)}
+            << QStringList{"a", "dir", "to-file"} << true
+            << QStringList{"dir|4|folder", "a|1", "to-file|2|link"};
 
         // Only the names that do not print plainly known (no name has a line feed).
         QTest::newRow("plain rows stand as sftp listed them")
@@ -203,7 +260,12 @@
         QTest::newRow("plain links")
             << QList<RemoteFile>{file("to-dir", 4, RemoteFile::Kind::Link),
                                  file("to-file", 4, RemoteFile::Kind::Link)}
-            << QStringList() << false << QStringList{"to-dir|4|folder link", "to-file|4"};
+            << QStringList() << false
+            << QStringList{"to-dir|4|link|folder link", "to-file|4|link"};
+        QTest::newRow("a plain folder and an odd one")
+            << QList<RemoteFile>{file("dir", 4, RemoteFile::Kind::Folder),
+                                 file("\u00e9", 5, RemoteFile::Kind::Folder)}
+            << QStringList{"\u00e9"} << false << QStringList{"dir|4|folder", "\u00e9|5|folder"};
     }
     void checked()
     {
@@ -234,6 +296,13 @@
         QTest::newRow("a name that starts with a line feed")
             << QList<RemoteFile>{file("a\n-rw-r--r-- 1 0 0 5 Jan  1  2020 \nb", 1), file("z", 3)}
             << QStringList{"a", "\nb", "z"} << true << 1;
+        // "fake" is a real name, but its row goes as the second line of the name before it.
+        QTest::newRow("a name whose row reads as another's second line")
+            << QList<RemoteFile>{file("x", 1), file("fake", 5), file("z", 3)}
+            << QStringList{"x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 fake", "fake", "z"} << true << 1;
+        // As many rows as names, yet both rows are for "a".
+        QTest::newRow("a name twice") << QList<RemoteFile>{file("a", 1), file("a", 2)}
+                                      << QStringList{"a", "\nb"} << true << 1;
         QTest::newRow("names sftp did not list")
             << QList<RemoteFile>{file("a", 1)} << QStringList{"a", "b", "\nc"} << true << 2;
         // The count is of names without a row, not a difference of sizes: "a" has a row but is not
@@ -257,6 +326,61 @@
         // the column is an int.
         QCOMPARE(known.unshown(known.checked(rows)), qsizetype(unshown));
     }
+
+    // The parsing and the correction together: the names come from the shell's output by way of
+    // read(), so the two halves have to agree on what a FolderNames holds.
+    void listed_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<RemoteFile>>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("unshown");
+
+        const QChar nul(0);
+        const QString twoLines = QStringLiteral("x\n-rw-r--r-- 1 0 0 5 Jan  1  2020 fake");
+        QTest::newRow("nothing to report")
+            << QStringLiteral("/") << QList<RemoteFile>{file("a", 1), file("b c", 2)}
+            << QStringList{"a|1", "b c|2"} << 0;
+        // Without the "*" mark "to-file" and "z" stand, although the shell did not print them.
+        QTest::newRow("an odd name and a link to a folder")
+            << QStringLiteral(".\u00e9") + nul + QStringLiteral("dto-dir") + nul +
+                   QStringLiteral("/")
+            << QList<RemoteFile>{file("\u00e9", 1), file("to-dir", 4, RemoteFile::Kind::Link),
+                                 file("to-file", 4, RemoteFile::Kind::Link), file("z", 3)}
+            << QStringList{"\u00e9|1", "to-dir|4|link|folder link", "to-file|4|link", "z|3"} << 0;
+        // With the mark "gone" has to be a known name, and it is not.
+        QTest::newRow("a link with a line feed and a row for a missing file")
+            << QStringLiteral("dnl\nx") + nul + QStringLiteral("*") + nul +
+                   QStringLiteral("dnl\nx") + nul + QStringLiteral(".z") + nul + QStringLiteral("/")
+            << QList<RemoteFile>{file("nl\nx", 4, RemoteFile::Kind::Link), file("gone", 2),
+                                 file("z", 3)}
+            << QStringList{"nl\nx|4|link|folder link", "z|3"} << 0;
+        QTest::newRow("a name whose second line read as a row")
+            << QStringLiteral(".") + twoLines + nul + QStringLiteral("*") + nul +
+                   QStringLiteral(".") + twoLines + nul + QStringLiteral(".fake") + nul +
+                   QStringLiteral(".z") + nul + QStringLiteral("/")
+            << QList<RemoteFile>{file("x", 1), file("fake", 5), file("z", 3)}
+            << QStringList{twoLines + QStringLiteral("|1"), "z|3"} << 1;
+        QTest::newRow("a name that starts with a line feed")
+            << QStringLiteral(".\nb") + nul + QStringLiteral("*") + nul + QStringLiteral(".a") +
+                   nul + QStringLiteral(".\nb") + nul + QStringLiteral(".z") + nul +
+                   QStringLiteral("/")
+            << QList<RemoteFile>{file("a\n-rw-r--r-- 1 0 0 5 Jan  1  2020 \nb", 1), file("z", 3)}
+            << QStringList{"a|1", "z|3"} << 1;
+    }
+    void listed()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<RemoteFile>, rows);
+        QFETCH(QStringList, shown);
+        QFETCH(int, unshown);
+
+        const std::optional<FolderNames> known = FolderNames::read(output);
+        QVERIFY(known.has_value());
+        const QList<RemoteFile> kept = known->checked(rows);
+        QCOMPARE(described(kept), shown);
+        QCOMPARE(known->unshown(kept), qsizetype(unshown));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include below has to
